The soak's input tests exercise only the random actions of `soak::InputGenerator`. Its warm-up and its settling selection are also sent to the program, but no test plays them, so either could press outside the picture, drift from the shadow panel or end the program unnoticed.

Please cover both against the real program state, with the same bounds and in-step checks that the random actions get. The warm-up should be shown to turn all three analysis switches. The settling selection should be shown to press and release clear of the settings panel after a run of random actions.

The generator has three public sources of events: `next()`, `warmUp()` and `settle()`. The long test that plays events into the program takes them from `input.next(&kind)` alone. For each of those events it checks that a press lies inside `PICTURE` and that a move or release lies inside `REACHABLE`, and after each action it compares the real settings panel with the shadow. Warm-up and settling get none of this, although the generator's header makes specific promises about both.

The promises are worth pinning down because a soak depends on them. The warm-up is meant to tick the three analysis switches so that every picture the analyses need has been made once. Settling is meant to be a small selection clear of the panel, which gives the soak a comparable state for its memory figures. If a warm-up click missed its check box, or a settling drag began on the panel, the soak would probably still run, but it would measure something other than what it claims.

The bounds checks and the shadow comparison sit inline in the loop over random actions. Copying them for two more event sources would leave three versions to keep alike, so I move them into two fixture helpers, `checkInBounds` and `checkInStep`, with the same conditions. The existing loop then calls the helpers, and so do the new cases.

A fatal assertion inside a helper returns only from that helper, not from the test. Called plainly, a failed comparison would let the loop carry on with a shadow that is already wrong, and the first useful message would be buried under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the random loop I stream the action number into it, so a failure still says which action it belongs to; the bounds failures gain that number, which they do not print today.

For settling I have two choices: a test of its own on a fresh panel, or the end of each seed's run. A fresh panel stands at its start place, which is the easiest case. After 150 random actions the panel may have been dragged or folded, and that is the state in which settling has to find a clear spot. Playing it after the action loop covers this at little cost. It also leaves the random sequence of that seed untouched, because nothing more is drawn from the generator afterwards.

I take the panel's area once, before the settling events, using `app::panelArea`, which accounts for folding. Each press and each release must lie outside it. For an unfolded panel at (10, 50) with its default size of 270 by 340, the area covers x from 10 to 279 and y from 50 to 389. A settling press at (145, 355) would fail the new check, and one at (600, 355) would pass. Under the present lines neither point is ever looked at. I also require at least one press, since a settling that only waited would otherwise pass without selecting anything.

I do not check the intermediate moves of settling against the panel. What makes it a selection clear of the panel is where it begins and ends, and a rule for every cursor position would go further than that. The moves are still held to the reachable area by `checkInBounds`, and the comparison afterwards shows that the shadow and the real panel agree.

The warm-up gets a separate test, because it is documented for the panel at its start place. Playing it ahead of the random actions would also be harmful: the flags in `switched` would no longer show that the random stream itself uses those controls. The new test records the three switches before the first event and notes, after each one, whether any differs from that start. Comparing with the recorded values avoids assuming how the switches begin, and looking after every event means a switch turned on and later off again still counts.

Suppose a warm-up click misses the third check box. Today every test still passes, because `warmUp()` is not played. With the new test, `turned` ends as true, true, false and the final expectation fails. When all three clicks land, all three entries are true. If a click ended the program instead, `play` would return false and the test would stop at that event.

Settling's events stay out of the `kinds` counts and the `moved`, `folded` and `slid` flags, so the closing expectations about the random streams are exactly as strict as before. The comment at the top speaks only of the input stream, so I widen it to name the warm-up and settling. No production code needs to change, since the new cases only hold the generator to what its header already says.

@@ -1,5 +1,5 @@
-// The soak's input stream, played into a real program state one pass per event, as the
-// program sees it when the events come a few passes apart.
+// The soak's input (random actions, warm-up and settling), played into a real program state
+// one pass per event, as the program sees it when the events come a few passes apart.
 
 #include "input.hpp"
 
@@ -20,6 +20,24 @@
         AppTest::SetUp();
         openOn(writeNumberedVideo("soak", 30, 25));
         pass();
+    }
+
+    // Presses touch only the picture; the cursor stays on the screen around it.
+    static void checkInBounds(const soak::Event& event) {
+        if (event.kind == soak::Event::Press) {
+            ASSERT_TRUE(PICTURE.contains(event.at)) << event.at;
+        }
+        if (event.kind == soak::Event::Move || event.kind == soak::Event::Release) {
+            ASSERT_TRUE(REACHABLE.contains(event.at)) << event.at;
+        }
+    }
+
+    // The shadow has taken everything played so far as it was made.
+    void checkInStep(const soak::ShadowPanel& shadow) {
+        const app::MovableWindow& real = state.settingsWindow;
+        const app::MovableWindow& shadowed = shadow.panel();
+        ASSERT_EQ(cv::Point(shadowed.x, shadowed.y), cv::Point(real.x, real.y));
+        ASSERT_EQ(shadowed.minimized, real.minimized);
     }
 
     // Plays `event` into the program state; false when the program ended.
@@ -64,12 +82,7 @@
         for (int action = 0; action < 150; action++) {
             soak::ActionKind kind;
             for (const soak::Event& event : input.next(&kind)) {
-                if (event.kind == soak::Event::Press) {
-                    ASSERT_TRUE(PICTURE.contains(event.at)) << event.at;
-                }
-                if (event.kind == soak::Event::Move || event.kind == soak::Event::Release) {
-                    ASSERT_TRUE(REACHABLE.contains(event.at)) << event.at;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkInBounds(event)) << "action " << action;
                 ASSERT_TRUE(play(event)) << "action " << action << " ended the program";
                 moved |= state.settingsWindow.x != 10 || state.settingsWindow.y != 50;
                 folded |= state.settingsWindow.minimized;
@@ -82,13 +95,21 @@
                 slid[2] |= state.fps != startThresholds[2];
             }
             kinds[kind]++;
-            // The shadow has taken the whole action as it was made.
-            const app::MovableWindow& real = state.settingsWindow;
-            const app::MovableWindow& shadowed = shadow.panel();
-            ASSERT_EQ(cv::Point(shadowed.x, shadowed.y), cv::Point(real.x, real.y))
-                << "action " << action;
-            ASSERT_EQ(shadowed.minimized, real.minimized) << "action " << action;
-        }
+            ASSERT_NO_FATAL_FAILURE(checkInStep(shadow)) << "action " << action;
+        }
+        // Settling selects clear of the panel, wherever the actions have left it.
+        const cv::Rect panel = app::panelArea(state.settingsWindow);
+        bool pressed = false;
+        for (const soak::Event& event : input.settle()) {
+            ASSERT_NO_FATAL_FAILURE(checkInBounds(event)) << "settling";
+            if (event.kind == soak::Event::Press || event.kind == soak::Event::Release) {
+                EXPECT_FALSE(panel.contains(event.at)) << "settling at " << event.at;
+            }
+            pressed |= event.kind == soak::Event::Press;
+            ASSERT_TRUE(play(event)) << "settling ended the program";
+        }
+        EXPECT_TRUE(pressed) << "settling selected nothing";
+        ASSERT_NO_FATAL_FAILURE(checkInStep(shadow)) << "settling";
     }
     for (int kind = 0; kind < soak::KINDS; kind++) {
         EXPECT_GT(kinds[kind], 0) << soak::actionName(kind);
@@ -98,6 +119,23 @@
     EXPECT_TRUE(paused) << "the video was never paused";
     EXPECT_TRUE(switched[0] && switched[1] && switched[2]);
     EXPECT_TRUE(slid[0] && slid[1] && slid[2]);
+}
+
+TEST_F(SoakInputTest, TheWarmUpTurnsEveryAnalysisSwitch) {
+    soak::ShadowPanel shadow;
+    soak::InputGenerator input(1, shadow, REACHABLE);
+    const bool atStart[3] = {state.useBackgroundSubtraction, state.useCannyEdge,
+                             state.detectRois};
+    bool turned[3] = {};
+    for (const soak::Event& event : input.warmUp()) {
+        ASSERT_NO_FATAL_FAILURE(checkInBounds(event));
+        ASSERT_TRUE(play(event)) << "the warm-up ended the program";
+        turned[0] |= state.useBackgroundSubtraction != atStart[0];
+        turned[1] |= state.useCannyEdge != atStart[1];
+        turned[2] |= state.detectRois != atStart[2];
+    }
+    ASSERT_NO_FATAL_FAILURE(checkInStep(shadow));
+    EXPECT_TRUE(turned[0] && turned[1] && turned[2]);
 }
 
 TEST_F(SoakInputTest, AReleaseOverQuitIsSeenBeforeItIsSent) {
